Restoring a saved discard pile reports success even when the pile has no usable card template, so the saved cards are missing and the caller is never told. Such a restore should fail with the reason and leave the pile alone; an empty list should still be accepted. A restore should also use the same capacity as a discard: with a limit of zero or less the pile takes one card, yet restoring one card is refused with a misleading maximum. When a discard fails, the log should say what is wrong with the template and which card was not discarded.

SetTable with a list of codes promises all or nothing: it checks for a deck, checks the length, looks the codes up, and only then discards each card through SetTopCard. SetTopCard can still fail at that point, because it returns nullptr when cardRef has no CardVisibility or when there is no parent to put the element under. The loop ignores that return value and SetTable then returns a good Status. MultiplayerDataController relies on this Status to decide whether a snapshot was applied, so a false success matters there.

Take cardRef as null and the codes "4C" and "JH" with a pileLimit of 2. Today the length check passes, the lookup finds both cards, SetTopCard logs "The discard pile has no card template" twice, the pile gains nothing, and the caller gets success. With the new check, SetTable returns the error "the discard pile has no card template" before the loop starts. The fault is then reported once, to the code that can act on it, and no longer as two log lines.

I could test the result of SetTopCard inside the loop instead, but that finds the fault only once the loop has started, and the promise in the comment above the loop would then rest on SetTopCard failing before it touches the pile. Checking the template beforehand keeps that promise simple. I place the check after the length check and the lookup, so a list that is too long or has a bad code keeps getting the same kind of refusal as now. An empty list needs no template and succeeds without one today, so the check runs only when there are codes to restore.

The second problem is that the two functions disagree about capacity. The loop in SetTopCard that makes room uses std::max(pileLimit, 1), while SetTable compares against std::max(pileLimit, 0). With a pileLimit of 0, a discard of "AS" goes through and the pile holds one card. Restoring that same one-card list fails with "a discard pile of 1 cards; it holds at most 0". With a pileLimit of -3 the message even claims a maximum of -3. The rule that a limit of zero or less counts as 1 is already written down beside the discard loop, so the restore is the side that is wrong.

I put that rule into one small file-local function, PileCapacity, and let both places call it. For a pileLimit of 0, one code is now accepted, and two codes are refused with "a discard pile of 2 cards; it holds at most 1". For a pileLimit of 1 or more, both maximums already give the same number, so neither the decision nor the text changes. The explanation of the rule moves to the function, and the comment at the loop keeps only the part about making room first.

The log message in SetTopCard is also too thin. It says the same thing whether cardRef is null or points to an object without a CardVisibility, and it leaves out the card that was lost. The condition has a gap too: it tests parent but not cardRef itself. Container probably returns an object it made earlier, so if cardRef has been cleared since, the GetComponent call goes through a null pointer.

A second file-local function, CheckTemplate, tests the pointer first and then the component, and it names the object's path when the component is missing. Both callers build their message from its result. I keep the opening words "The discard pile has no card template" in the log, since a test may search for them, and add the detail after them. The check now comes before the call to Container, so a failed discard no longer causes a container to be made for a template that cannot be used. Neither function needs a declaration in the class.

Tests should restore a valid list with cardRef null and again with a template that lacks CardVisibility, and expect a failed Status and an unchanged pile each time. An empty list without a template should still succeed when a deck is present. With a pileLimit of 0, one code should restore and two should be refused with a maximum of 1. A failed discard should return nullptr and log the card's name.

@@ -2,8 +2,8 @@
  * Keeps the discard pile as a short list of card elements cloned from a template. A discard first
  * makes room by sending the oldest cards back to the deck, then clones, places and shows the new
  * element and appends it as the live card. Restoring a saved pile goes through the same discard
- * path after the whole list has been checked. The deck is reached through its singleton, and the
- * container is made on first need.
+ * path after the whole list and the template have been checked. The deck is reached through its
+ * singleton, and the container is made on first need.
  */
 #include "table/hands/TableHandler.h"
 
@@ -17,6 +17,24 @@
 #include "table/cards/CardDeck.h"
 
 namespace quorrel {
+
+namespace {
+
+// How many cards the pile holds. A limit of zero or less counts as 1, which also keeps a negative
+// number from becoming a huge unsigned one.
+std::size_t PileCapacity(int pileLimit) { return static_cast<std::size_t>(std::max(pileLimit, 1)); }
+
+// Whether discards can be cloned from the template. The message reads on from "the discard pile
+// has", so that the log and a refused restore name the same fault.
+engine::Status CheckTemplate(const engine::GameObject* cardRef) {
+  if (!cardRef) return engine::Error{"no card template"};
+  if (!cardRef->GetComponent<CardVisibility>()) {
+    return engine::Error{"no card template: " + cardRef->Path() + " carries no CardVisibility"};
+  }
+  return {};
+}
+
+}  // namespace
 
 TableHandler::TableHandler(const TableHandler& other)
     : engine::Cloneable<TableHandler>(other),
@@ -53,16 +71,17 @@
 
 CardVisibility* TableHandler::SetTopCard(const Card* card, std::optional<engine::Vec3> startPosTrans) {
   if (!card) return nullptr;
-  engine::GameObject* parent = Container();
-  if (!parent || !cardRef->GetComponent<CardVisibility>()) {
-    engine::DeviceLog().Error("The discard pile has no card template");
+  if (const engine::Status usable = CheckTemplate(cardRef); !usable) {
+    engine::DeviceLog().Error("The discard pile has " + usable.error().message + "; the card " + card->name +
+                              " is not discarded");
     return nullptr;
   }
+  // With a template there is always a container.
+  engine::GameObject* parent = Container();
   engine::Device& device = engine::Device::Current();
   // Room is made before adding: with a limit of 2 and two cards down, one leaves and the new one
-  // makes two again. A limit of zero or less counts as 1, which also keeps a negative number from
-  // becoming a huge unsigned one.
-  while (!pile.empty() && pile.size() >= static_cast<std::size_t>(std::max(pileLimit, 1))) {
+  // makes two again.
+  while (!pile.empty() && pile.size() >= PileCapacity(pileLimit)) {
     CardVisibility* oldest = pile.front();
     pile.erase(pile.begin());
     if (CardDeck* deck = CardDeck::Instance()) {
@@ -131,14 +150,21 @@
 engine::Status TableHandler::SetTable(const std::vector<std::string>& codes) {
   const CardDeck* deck = CardDeck::Instance();
   if (!deck) return engine::Error{"no deck to look the discards up in"};
-  if (codes.size() > static_cast<std::size_t>(std::max(pileLimit, 0))) {
+  const std::size_t capacity = PileCapacity(pileLimit);
+  if (codes.size() > capacity) {
     return engine::Error{"a discard pile of " + std::to_string(codes.size()) + " cards; it holds at most " +
-                         std::to_string(pileLimit)};
+                         std::to_string(capacity)};
   }
   auto cards = deck->GetCardsFromReferenceDeck(codes);
   if (!cards) return cards.error();
-  // The length check and the lookup have both passed by now, so a refused list never changes the
-  // pile part way.
+  // An empty list clones nothing, so it is accepted without a template.
+  if (!codes.empty()) {
+    if (const engine::Status usable = CheckTemplate(cardRef); !usable) {
+      return engine::Error{"the discard pile has " + usable.error().message};
+    }
+  }
+  // The length, the codes and the template have all been checked by now, so a refused list never
+  // changes the pile part way.
   for (const Card* card : cards.value()) SetTopCard(card);
   return {};
 }
